The message tests promise to check what the user reads, under which caption, and with which owner and style, but most boxes they raise are checked in part. The yes/no questions are checked by their answers alone, the cut text and the unknown id by text alone, and the first missing-string box by text alone. `engine_error_box` has no direct case. A wrong owner, caption or style could therefore slip through. Please have each box these tests raise checked for text, owner, caption and style, and cover a finished engine text being shown exactly as given.

The setup box test checks its first box thoroughly: owner, text, caption and style. After that it raises four more boxes and looks at much less. The two `MSG_CONFIRM_CANCEL` questions are judged by the return value, `IDYES` and then `IDNO`. The box for the 5000-character argument is judged by its length and its first few characters, and the box for id 999 by its text. If `setup_message_box` lost the caption or altered the owner on any of those calls, nothing here would notice.

The missing-string boxes have the same imbalance. Both texts are compared, but only the box naming 2001 has its default caption, owner and style checked. The box naming 4002 is raised through the same `owner` and could appear over no window at all without failing the test. The third operation, `engine_error_box`, is the one that shows a finished text, and it deserves a direct call, because the missing-string boxes only ever carry one kind of text through it.

I want one place that says what a setup box looks like and one that says what an engine box looks like, so I put two helpers in the `Messages` fixture. `expect_setup_box` takes the index, owner, text and style, and requires a given caption equal to `setup.caption`. `expect_engine_box` takes the index, owner and text, and requires the platform's default caption and `MB_ICONERROR`. Repeating five expectations after each call would also work, but that repetition is probably how the later boxes came to be checked less than the first one. The shared `expect_box` of `SetupTest` does not fit, because it insists on exactly one box and ignores the caption.

Comparing with `setup.caption` in the helper is only meaningful if something pins what that field holds. The existing literal comparison on the first box does so, and I leave it in place. The fixture's `SetUp` calls `load_titles`, so the field is filled before each test runs. For an engine box I check only `default_caption` and not the `caption` string, since `host_box` describes that string as meaningful when a caption was given.

The question boxes need a known text to compare with. The wording of `MSG_CONFIRM_CANCEL` belongs to the string table, and I do not want this test to depend on it, so I set a short text with `host_set_string` before asking. `host_reset` restores the table as built, so the replacement does not leak into the next test. The scripted answer stays as it is: the first question gets `IDYES`, and the second falls back to `IDNO`.

The cut text can be stated exactly. `MESSAGE_TEXT_SIZE` is 516 with the terminator, so 515 characters are shown. "Cannot open " takes 12 of them, which leaves 503 copies of `x`. Today a box of the right length that begins with "Cannot open xxx" passes even if its remaining characters are garbage. Building the expected string with `resize` and comparing the whole of it covers both present checks and rejects that garbage as well. For id 999 the expected text remains "999", now together with a null owner, the caption and the error style.

For `engine_error_box` the interesting input is a text that still contains percent signs, for instance a file name such as `100%s%d.ZIP`. The header calls the text finished, so it must reach the box unchanged. If it were ever passed as a format string, the `%s` would be expanded and the comparison would fail. The other call passes a text straight from `engine_string`, which is how I expect the engine to use it for messages without arguments. I give the two calls different owner windows, so that an owner remembered from the earlier call would also be caught.

Indexing is a weakness of its own. `host_boxes()[0]` on an empty vector is undefined behaviour, so a missing box could crash the test program instead of failing one test. I assert a size of 1 before the first box is read, and the helpers assert that the index is in range. Because the comparisons now happen inside helpers, a failure would point at the helper's line, so each helper adds a `SCOPED_TRACE` with the box number. I also check the final count of five in the setup test, so that a stray extra box is noticed.

All of these expectations rest on what `messages.h` promises: the given style and owner with the caption text for setup boxes, and the error icon with the platform's default caption for engine boxes. I keep to owned engine boxes, as the present missing-string checks do. The program itself needs no change, and the new expectations should hold against it as it stands.

@@ -10,6 +10,30 @@
         host_reset();
         load_titles();
     }
+
+    // Box i as setup_message_box shows it: the caption text, the rest as given.
+    static void expect_setup_box(size_t i, plat_window owner, const std::string &text,
+                                 unsigned style) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ASSERT_LT(i, host_boxes().size());
+        const host_box &box = host_boxes()[i];
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.text, text);
+        EXPECT_FALSE(box.default_caption);
+        EXPECT_EQ(box.caption, setup.caption);
+        EXPECT_EQ(box.style, style);
+    }
+
+    // Box i as engine_error_box shows it: the platform's caption, the error icon.
+    static void expect_engine_box(size_t i, plat_window owner, const std::string &text) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        ASSERT_LT(i, host_boxes().size());
+        const host_box &box = host_boxes()[i];
+        EXPECT_EQ(box.owner, owner);
+        EXPECT_EQ(box.text, text);
+        EXPECT_TRUE(box.default_caption);
+        EXPECT_EQ(box.style, unsigned(MB_ICONERROR));
+    }
 };
 
 // The formatted text under the caption, the answer, a huge argument cut, and
@@ -17,6 +41,7 @@
 TEST_F(Messages, SetupBoxShowsTheFormattedTextUnderTheCaptionAndReturnsTheAnswer) {
     plat_window owner = host_create_window("#32770", nullptr);
     setup_message_box(owner, MSG_FILE_MISSING, MB_ICONERROR, "LICENSE.TXT");
+    ASSERT_EQ(host_boxes().size(), 1u);
     const host_box &box = host_boxes()[0];
     EXPECT_EQ(box.owner, owner);
     EXPECT_EQ(box.text, "Cannot find required file LICENSE.TXT.  Please verify that the file "
@@ -24,14 +49,19 @@
     EXPECT_FALSE(box.default_caption);
     EXPECT_EQ(box.caption, "Tarvex Setup");
     EXPECT_EQ(box.style, unsigned(MB_ICONERROR));
+    host_set_string(MSG_CONFIRM_CANCEL, "Leave setup now?");
     host_answer_next_box(IDYES);
     EXPECT_EQ(setup_message_box(nullptr, MSG_CONFIRM_CANCEL, MB_YESNO | MB_ICONQUESTION), IDYES);
     EXPECT_EQ(setup_message_box(nullptr, MSG_CONFIRM_CANCEL, MB_YESNO | MB_ICONQUESTION), IDNO);
+    expect_setup_box(1, nullptr, "Leave setup now?", MB_YESNO | MB_ICONQUESTION);
+    expect_setup_box(2, nullptr, "Leave setup now?", MB_YESNO | MB_ICONQUESTION);
     setup_message_box(nullptr, MSG_CANNOT_WRITE, MB_ICONERROR, std::string(5000, 'x').c_str());
-    EXPECT_EQ(host_boxes()[3].text.size(), size_t(MESSAGE_TEXT_SIZE - 1));
-    EXPECT_EQ(host_boxes()[3].text.rfind("Cannot open xxx", 0), 0u);
+    std::string cut = "Cannot open ";
+    cut.resize(MESSAGE_TEXT_SIZE - 1, 'x');
+    expect_setup_box(3, nullptr, cut, MB_ICONERROR);
     setup_message_box(nullptr, 999, MB_ICONERROR, "arg"); /* not the text shown before */
-    EXPECT_EQ(host_boxes()[4].text, "999");
+    expect_setup_box(4, nullptr, "999", MB_ICONERROR);
+    EXPECT_EQ(host_boxes().size(), 5u);
 }
 
 TEST_F(Messages, EngineLookupsRotateThroughThreeBuffers) {
@@ -44,6 +74,18 @@
     EXPECT_STREQ(second, "Invalid Zipfile Header");
     EXPECT_STREQ(third, "Insufficient memory");
     EXPECT_TRUE(host_boxes().empty());
+}
+
+// A finished text is shown as it stands, percent signs included, over the
+// owner of that call.
+TEST_F(Messages, EngineErrorBoxShowsAFinishedTextAsItStands) {
+    plat_window first = host_create_window("#32770", nullptr);
+    plat_window second = host_create_window("#32770", nullptr);
+    engine_error_box(first, engine_string(nullptr, MSG_BAD_HEADER));
+    engine_error_box(second, "Can't open input file: 100%s%d.ZIP");
+    EXPECT_EQ(host_boxes().size(), 2u);
+    expect_engine_box(0, first, "Invalid Zipfile Header");
+    expect_engine_box(1, second, "Can't open input file: 100%s%d.ZIP");
 }
 
 // Continued texts join in id order up to the buffer; a missing part is named
@@ -65,11 +107,8 @@
     host_set_string(2001, nullptr);
     EXPECT_STREQ(engine_string(owner, 2000), "abc");
     ASSERT_EQ(host_boxes().size(), 2u);
-    EXPECT_EQ(host_boxes()[0].text, "Error: String Resource not found: 4002");
-    EXPECT_EQ(host_boxes()[1].text, "Error: String Resource not found: 2001");
-    EXPECT_TRUE(host_boxes()[1].default_caption);
-    EXPECT_EQ(host_boxes()[1].owner, owner);
-    EXPECT_EQ(host_boxes()[1].style, unsigned(MB_ICONERROR));
+    expect_engine_box(0, owner, "Error: String Resource not found: 4002");
+    expect_engine_box(1, owner, "Error: String Resource not found: 2001");
 }
 
 } // namespace
